In the fault sweep, a fault that takes the error dialog away excuses a missing error dialog in any message of the run. That includes messages answered before the fault had happened. Nothing compares those earlier messages with the clean run either, so the sweep can pass over a defect that the fault did not cause.

An excuse should apply only to messages answered after the first failure. Messages answered before it should match the clean run, and they should not count as reports of the failure. Small cases should pin down these rules and the reading of the printed messages they rest on.

RunWithFault plays a session with one fault set, reads the messages back from the printed output, and judges each of them. For a message that answered a failure without an error dialog, it asks ErrorDialogImpossible whether the fault explains the missing dialog. That function sees only the fault and the Context. It does not know which message is being judged, so its answer holds for the whole run.

That is too generous. If the fault is on Op::Modal or Op::GetIndexString, the first line of ErrorDialogImpossible returns true, and a sticky AcquireSuite fault gets true a few lines later. Yet a fault may be set to fire late in the session. The messages answered before that call ran with every host call working, so the fault cannot explain anything they did.

Take a run with two messages, where the fault is Op::Modal, once, and fires during the second message. Suppose the first one answers "!sel" and shows no error dialog. With the present lines, failed is true and errorDialogs is 0, so the loop calls ErrorDialogImpossible(fault, where), gets true, and the expectation passes. The defect goes unnoticed although Modal had not yet failed when that message was answered.

With the new lines, where.answered is 1 in that run, and the first message has index 0. ErrorDialogImpossible compares the two first and returns false, so the expectation fails and prints the output. The second message has index 1, which is not below 1, so it keeps its excuse exactly as before.

The information I need is already at hand. The observer that notes where the first failure happened walks the printed lines and keeps a stack of open messages, popping one for each answer line. Counting those pops gives the number of messages answered before the failure. It is guarded by fired, so later failures of a sticky fault do not move the count.

An index is enough to tell the messages apart because Messages probably appends a record to its result when the answer line is read, not when the message is opened. The case I add with an inner and an outer message pins that order down: the inner record must come first. A message still open when the fault fires, including the outer one of a nested pair, therefore gets an index at or above where.answered and can still be excused.

I considered recording the name of the failing message and excusing only that one, since Context already has message. That would be stricter than I can justify. A sticky fault affects later messages too, and even a single refused acquisition may leave the module in a state that shows in the next message. A caller and selector can also occur more than once in a session, so the name does not identify a message.

Tightening the excuse catches a missing dialog, but not other changes in the early part of a run. For example, an early message that answers "STOP" where the clean run answers 0 passes today, because the loop treats both as not failed. So I also keep the clean run's messages in Counts and compare the first where.answered records with them. In this example the status fields are "\"STOP\"" and "0", the records differ, and the new expectation fails.

That comparison is safe because the sweep already depends on the same determinism. It takes the call counts of the clean run as positions to fail at, and it looks up the suite of the n-th acquisition in the clean run's list. Both make sense only if the session runs identically up to the failure. The clean run has the journal on and the faulted runs do not, but the journal collects its lines in memory, apart from the session output that Messages reads.

The comparison covers every field of MessageRecord: caller, selector, status, dialog count, alert count, code texts and alert texts. A comparison of the status alone would miss a message that fails with the right status but shows the wrong code. I also give the record a PrintTo, as SessionCase probably has one for the same reason, so that a mismatch prints both records readably and not as raw bytes.

Before indexing, I assert that where.answered is within both lists. If a run somehow answered more messages before the failure than the clean run did in total, that is a finding in itself, and reading past the end of counts.messages would only hide it. The assertions are fatal, but RunWithFault returns void, so they can stand there. Reading the clean run's messages also adds any unbalanced message or answer to run.problems, just before the expectation that this list is empty.

The report count has the same flaw in a smaller form. The loop counts any message that shows the fault's code or alert, wherever it stands, so a message from before the failure could in principle count as its report. An early message cannot report something that has not happened, so the loop now skips it at that point. The limits of one dialog and one alert still apply to it, because those expectations come before the skip.

The checks that exist today keep their strength for messages after the failure: the same limits, the same rule that success has no dialog, and the same excuses. For messages before it, the excuse goes away and the comparison is added. I expect the module to pass, since those messages behave as they do with no fault at all, and other faults, which excuse nothing, already hold messages to the dialog rule.

The new cases need no module, because they exercise the sweep's own helpers. One checks that Modal, GetIndexString and sticky AcquireSuite faults excuse index 2 but not 0 or 1 when two messages were answered first, and does the same for a refused kADMDialogSuite. A second checks that UndoChanges and kADMIconSuite excuse nothing even after the failure. The last two cover reading a nested transcript and telling a changed record from an equal one. Without them, an error in the index comparison would only weaken the sweep silently.

@@ -210,6 +210,19 @@
   std::vector<std::string> codes; // code texts the error dialogs showed
   std::vector<std::string> alertTexts;
 };
+
+bool operator==(const MessageRecord& a, const MessageRecord& b) {
+  return a.caller == b.caller && a.selector == b.selector && a.status == b.status &&
+         a.errorDialogs == b.errorDialogs && a.alerts == b.alerts && a.codes == b.codes &&
+         a.alertTexts == b.alertTexts;
+}
+
+void PrintTo(const MessageRecord& m, std::ostream* out) {
+  *out << m.caller << "/" << m.selector << " answered " << m.status << ", " << m.errorDialogs
+       << " error dialogs, " << m.alerts << " alerts";
+  for (const std::string& code : m.codes) *out << ", code \"" << code << "\"";
+  for (const std::string& text : m.alertTexts) *out << ", alert " << text;
+}
 
 // The quoted texts of a line, unescaped.
 std::vector<std::string> QuotedTexts(const std::string& line) {
@@ -294,6 +307,7 @@
   std::vector<std::string> dialogs;  // open dialogs, outermost first
   std::string message;               // "CALLER/SELECTOR" of the innermost message
   std::string suite;                 // the suite being acquired, for AcquireSuite
+  size_t answered = 0;               // messages already answered by then
 };
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
@@ -360,8 +374,11 @@
 
 // Whether a message that answered a failure may lack its error dialog: the
 // dialog cannot be shown when the fault took away one of the suites it
-// needs, or the operations it is made with.
-bool ErrorDialogImpossible(const Fault& fault, const Context& where) {
+// needs, or the operations it is made with. index is the message's place in
+// the order of the answers, from 0: a message answered before the first
+// failure has no excuse, whatever the fault.
+bool ErrorDialogImpossible(const Fault& fault, const Context& where, size_t index) {
+  if (index < where.answered) return false;
   if (fault.op && (*fault.op == Op::Modal || *fault.op == Op::GetIndexString)) return true;
   if (fault.op && *fault.op != Op::AcquireSuite) return false;
   if (fault.op && fault.fromThereOn) return true;  // every later acquisition fails
@@ -390,6 +407,7 @@
   struct Counts {
     std::array<int64_t, sim::kOpCount> calls{};
     std::vector<std::string> acquisitions;  // suite of the n-th AcquireSuite call
+    std::vector<MessageRecord> messages;    // in the order of their answers
   };
 
   Counts CleanRun() {
@@ -400,6 +418,7 @@
     for (int i = 0; i < sim::kOpCount; ++i) counts.calls[i] = run.host.CallCount(static_cast<Op>(i));
     for (const std::string& line : run.host.journal().lines())
       if (line.rfind("AcquireSuite ", 0) == 0) counts.acquisitions.push_back(QuotedTexts(line).at(0));
+    counts.messages = Messages(run.out.str(), &run.problems);
     EXPECT_TRUE(run.problems.empty()) << run.problems.front();
     EXPECT_TRUE(run.host.Leftovers().empty()) << "the clean run leaves " << run.host.Leftovers().front();
     return counts;
@@ -441,6 +460,7 @@
           stack.push_back(texts.size() == 2 ? texts[0] + "/" + texts[1] : line);
         } else if (line.rfind("< ", 0) == 0 && !stack.empty()) {
           stack.pop_back();
+          ++where.answered;
         }
       }
       if (!stack.empty()) where.message = stack.back();
@@ -467,12 +487,24 @@
     const auto messages = Messages(output, &run.problems);
     for (const std::string& problem : run.problems) ADD_FAILURE() << problem << "\n" << output;
 
+    // The messages answered before the first failure are the clean run's:
+    // nothing had failed yet, so the fault explains no difference.
+    ASSERT_LE(where.answered, messages.size()) << output;
+    ASSERT_LE(where.answered, counts.messages.size())
+        << "more messages answered before the failure than in the clean run\n" << output;
+    for (size_t i = 0; i < where.answered; ++i) {
+      EXPECT_EQ(messages[i], counts.messages[i])
+          << "answer " << i + 1 << " came before the failure and is not the clean run's\n" << output;
+    }
+
     // Every message: at most one report; a failure answered with its error
-    // dialog unless the dialog cannot be shown; success never with one.
+    // dialog unless the fault keeps the dialog from being shown; success
+    // never with one.
     const std::string code = CodeText(fault.status);
     const std::string alert = "Suite Loading Error: " + std::to_string(fault.status) + ",";
     int reporting = 0;
-    for (const MessageRecord& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const MessageRecord& m = messages[i];
       EXPECT_LE(m.errorDialogs, 1) << m.caller << "/" << m.selector << " reported twice\n" << output;
       EXPECT_LE(m.alerts, 1) << m.caller << "/" << m.selector << " alerted twice\n" << output;
       const bool failed = m.status != "0" && m.status != "\"STOP\"" && m.status != "\"S!Fd\"";
@@ -480,10 +512,12 @@
         EXPECT_EQ(m.errorDialogs, 0) << m.caller << "/" << m.selector << " answered " << m.status
                                      << " with an error dialog\n" << output;
       } else if (m.errorDialogs == 0) {
-        EXPECT_TRUE(ErrorDialogImpossible(fault, where))
+        EXPECT_TRUE(ErrorDialogImpossible(fault, where, i))
             << m.caller << "/" << m.selector << " answered " << m.status << " without the error dialog\n"
             << output;
       }
+      // A message answered before the failure cannot be reporting it.
+      if (i < where.answered) continue;
       bool reports = Has(m.codes, code);
       for (const std::string& text : m.alertTexts) reports = reports || text.rfind(alert, 0) == 0;
       reporting += reports;
@@ -613,6 +647,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, FaultSweep, ::testing::ValuesIn(kSessions), test::PrintedName());
 
+// ---------------------------------------------------------------------------
+// The sweep's own rules, without the module.
+
+// A fault that takes the error dialog away excuses the messages answered
+// after it happened, and none answered before.
+TEST(FaultSweepExcuses, CoverNoMessageAnsweredBeforeTheFailure) {
+  Context where;
+  where.answered = 2;
+  for (const Fault& fault : {Fault{Op::Modal, "", 1, false, kOpFailure},
+                             Fault{Op::GetIndexString, "", 1, false, kOpFailure},
+                             Fault{Op::AcquireSuite, "", 1, true, kOpFailure}}) {
+    SCOPED_TRACE(fault.Describe());
+    EXPECT_FALSE(ErrorDialogImpossible(fault, where, 0));
+    EXPECT_FALSE(ErrorDialogImpossible(fault, where, 1));
+    EXPECT_TRUE(ErrorDialogImpossible(fault, where, 2));
+  }
+  where.suite = kADMDialogSuite;
+  const Fault refused{std::nullopt, kADMDialogSuite, 1, false, kMemoryFull};
+  EXPECT_FALSE(ErrorDialogImpossible(refused, where, 1));
+  EXPECT_TRUE(ErrorDialogImpossible(refused, where, 2));
+}
+
+// A fault that leaves the error dialog its suites and operations excuses
+// nothing, before or after.
+TEST(FaultSweepExcuses, AreNotGivenWhenTheDialogCanBeShown) {
+  Context where;
+  where.answered = 1;
+  const Fault undo{Op::UndoChanges, "", 1, true, kOpFailure};
+  EXPECT_FALSE(ErrorDialogImpossible(undo, where, 0));
+  EXPECT_FALSE(ErrorDialogImpossible(undo, where, 1));
+  where.suite = kADMIconSuite;
+  const Fault icons{std::nullopt, kADMIconSuite, 1, false, kMemoryFull};
+  EXPECT_FALSE(ErrorDialogImpossible(icons, where, 0));
+  EXPECT_FALSE(ErrorDialogImpossible(icons, where, 1));
+}
+
+// The records come in the order of the answers, a nested message before the
+// one around it, each with the reports made while it was the innermost.
+TEST(FaultSweepMessages, AreReadInTheOrderOfTheirAnswers) {
+  std::vector<std::string> problems;
+  const auto messages = Messages(
+      "> \"Outer\" \"Go\"\n"
+      "> \"Inner\" \"Go\"\n"
+      "! dialog \"Error Dialog\" opened\n"
+      "! dialog \"Error Dialog\": code \"!sel\"\n"
+      "< \"!sel\"\n"
+      "< 0\n",
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].caller, "Inner");
+  EXPECT_EQ(messages[0].status, "\"!sel\"");
+  EXPECT_EQ(messages[0].errorDialogs, 1);
+  EXPECT_EQ(messages[0].codes, std::vector<std::string>{"!sel"});
+  EXPECT_EQ(messages[1].caller, "Outer");
+  EXPECT_EQ(messages[1].status, "0");
+  EXPECT_EQ(messages[1].errorDialogs, 0);
+}
+
+TEST(FaultSweepMessages, DifferWhenAnAnswerOrAReportDiffers) {
+  MessageRecord clean;
+  clean.caller = "Outer";
+  clean.selector = "Go";
+  clean.status = "0";
+  MessageRecord other = clean;
+  EXPECT_TRUE(other == clean);
+  other.status = "\"STOP\"";
+  EXPECT_FALSE(other == clean);
+  other = clean;
+  other.errorDialogs = 1;
+  EXPECT_FALSE(other == clean);
+  other = clean;
+  other.codes.push_back("FAIL");
+  EXPECT_FALSE(other == clean);
+}
+
 // The host never sends life-cycle messages nested inside another message:
 // a script that asks for it is refused before it runs, and a program that
 // asks the host directly is refused when the call comes.
